Several checks in the Z80 behaviour tests hold whether or not the instruction does its work, because the expected value is already in place or the wrong register is examined. This affects the alternate register pairs after a reset, the register that an indexed BIT code names, the store of L through IX+d, the low byte of the ED-coded HL store and load, and the byte rotated after an already fetched FD prefix. These checks should fail when the processor gets the case wrong, so that such a regression cannot pass unnoticed. The processor itself stays as it is.

The weakness is the same in five cases. A check compares a register or a memory byte with the value it already held before the instruction ran, or it looks at a location that the suspected fault would not touch. Such a check passes for a correct processor, but it also passes for one that skips the work. I want each case to start from a state in which the right result and the likely wrong ones differ.

The clearest case is the indexed BIT. The test sets C to 0x55, runs DD CB 05 41, and then checks that B is still 0x03, with the comment that BIT writes nothing back. The low three bits of 41 are 001, which is the code for C, not B. A processor that copied the tested byte into the named register, as the RLC form does, would turn C from 0x55 into 0x03 and leave B at 0x03. The present lines accept that. With a check that C is still 0x55, the same fault is caught.

One code shows the fault for one register only, so I also want to run 40 to 47, which are all BIT 0,(IX+d) and differ only in the register they name. Each run starts from fresh registers and puts 0x81 at 0x6005. None of A, B, C, D, E, H and L holds 0x81 at the start, so a copy is visible wherever it lands. For code 40, a faulty copy would make BC 0x8102 instead of 0x0102. I check IX as well, in case a processor takes the H and L codes to mean the halves of IX. The expected 20 T-states are the same as in the existing BIT check.

The store LD (IX+2),L has a different cause. L is 0x00, IX is 0x6000 and therefore has the low byte 0x00, and the test memory starts out as zeros. The expected 0x00 at 0x6002 follows from storing L, from storing the low half of IX by mistake, and from storing nothing at all. If L is 0x5A before the step, the correct store gives 0x5A, while both faults give 0x00. This is the distinction that the case needs, since under a DD prefix H and L have to keep their own meaning when the operand is (IX+d).

Changing L affects the end of that same block, where HL is expected to be 0x7700 and the comment says that L is still 00. The expectation has to become 0x775A, and the comment has to follow. The final check also gains a little, because a non-zero L would now reveal an instruction that clears it.

The ED 63 and ED 6B pair has the same problem in its low byte. HL holds 0x4000, so the 0x00 expected at 0x9000 is there before the store. The test then clears HL so that the old value cannot pass for the loaded one, but this protects only H: L is 0x00 after the clearing and 0x00 is also what the load should bring. With 0x4321 in HL, the store must leave 0x21 at 0x9000 and 0x43 at 0x9001, and the load must bring both bytes back into a cleared HL. Two different bytes also show a swapped order in either direction.

After the fetched FD prefix, the present checks cover PC, the T-states and WZ, but not the result of the rotation. The byte at 0x7005 is zero, and RLC of zero is zero, so looking at that byte alone would not help. I put 0x81 there first. RLC must then leave 0x03 in memory, with carry set from bit 7 and P/V set because 0x03 has two set bits. I compare the whole of F, which also shows that the other flags stay clear.

For the reset, the alternate pairs already hold 0xFFFF when the second Z80Reset runs, because the Rig constructor has reset the processor once and does not assign them afterwards. The loop then expects 0xFFFF from them, which is true even if this reset leaves them alone. I give AltAF, AltBC, AltDE and AltHL four different values beforehand through the setters that TKvZ80 already offers. The loop itself needs no change.

I considered changing the starting registers of Rig so that no low byte is zero, which would remove several of these coincidences at once. However, many other expectations probably depend on those numbers, so each of them would have to be recalculated for a gain that only a few cases need. Setting the value next to the check keeps the reason for it in view.

No existing condition is given up. B is still checked after BIT, and the timing and address checks stay. The store and load checks keep their form and only get values that can tell right from wrong. The new expectations describe normal Z80 behaviour, so the processor should satisfy them without any change; this still has to be confirmed by running the suite.

@@ -269,6 +269,12 @@
   r.cpu.IM = 2;
   r.cpu.IFF1 = r.cpu.IFF2 = r.cpu.EiPending = r.cpu.Halted = 1;
   r.cpu.I = r.cpu.R = 9;
+  // The Rig constructor has already reset the processor once and does not assign the alternate set
+  // afterwards, so these four pairs still hold FFFF and need other values here.
+  r.cpu.SetAltAF(0x1122);
+  r.cpu.SetAltBC(0x3344);
+  r.cpu.SetAltDE(0x5566);
+  r.cpu.SetAltHL(0x7788);
   Z80Reset(r.cpu);
   const TKvZ80& c = r.cpu;
   for (uint16_t v : {c.AF(), c.BC(), c.DE(), c.HL(), c.AltAF(), c.AltBC(), c.AltDE(), c.AltHL(), c.IX, c.IY, c.SP})
@@ -336,8 +342,24 @@
     EXPECT_EQ(r.cpu.R, 2);
     r.cpu.C = 0x55;
     EXPECT_EQ(r.Step(), 20);
-    EXPECT_EQ(r.cpu.B, 0x03);  // BIT writes nothing back
+    // BIT writes nothing back. The low three bits of 41 name C, so C is the register that a
+    // write-back would change, from 55 to the 03 in memory. B keeps the copy that RLC made.
+    EXPECT_EQ(r.cpu.C, 0x55);
+    EXPECT_EQ(r.cpu.B, 0x03);
     EXPECT_EQ(r.cpu.F & (kZ80FlagZ | 0x28), 0x20);  // bits 5 and 3 from 0x60 (address high byte)
+  }
+  // The codes 40 to 47 are all BIT 0,(IX+d), whatever register their low three bits name. The byte
+  // tested is 81, which none of these registers holds at the start, so a copy into any would show.
+  for (uint8_t op = 0x40; op <= 0x47; ++op) {
+    SCOPED_TRACE(::testing::Message() << "DD CB 05 " << std::hex << int(op));
+    Rig r({0xDD, 0xCB, 0x05, op});
+    r.bus->mem[0x6005] = 0x81;
+    EXPECT_EQ(r.Step(), 20);
+    EXPECT_EQ(r.cpu.A, 0x12);
+    EXPECT_EQ(r.cpu.BC(), 0x0102);
+    EXPECT_EQ(r.cpu.DE(), 0x5000);
+    EXPECT_EQ(r.cpu.HL(), 0x4000);
+    EXPECT_EQ(r.cpu.IX, 0x6000);
   }
   {
     // With (IX+d), H and L mean themselves; elsewhere they become IXH and IXL.
@@ -346,17 +368,20 @@
     r.Step();  // LD H,(IX+1)
     EXPECT_EQ(r.cpu.H, 0x77);
     EXPECT_EQ(r.cpu.IX, 0x6000);
+    // IXL and the byte at 6002 are both 00, so L needs another value: 5A in memory can then come
+    // only from a store of L itself.
+    r.cpu.L = 0x5A;
     r.Step();  // LD (IX+2),L
-    EXPECT_EQ(r.bus->mem[0x6002], 0x00);
+    EXPECT_EQ(r.bus->mem[0x6002], 0x5A);
     r.Step();  // LD B,IXH
     EXPECT_EQ(r.cpu.B, 0x60);
     r.Step();  // LD IXL,99
     EXPECT_EQ(r.cpu.IX, 0x6099);
     r.Step();  // LD IXH,IXL
     EXPECT_EQ(r.cpu.IX, 0x9999);
-    // H is 77 from the first load and L is still 00, so the three IXH and IXL instructions did not
+    // H is 77 from the first load and L is still 5A, so the three IXH and IXL instructions did not
     // touch HL.
-    EXPECT_EQ(r.cpu.HL(), 0x7700);
+    EXPECT_EQ(r.cpu.HL(), 0x775A);
   }
 }
 
@@ -369,7 +394,12 @@
   Z80DecodeExecute(r.cpu, 1, 0x21, t);  // LD IX,1234 with DD 21 already taken
   EXPECT_EQ(r.cpu.IX, 0x1234);
   EXPECT_EQ(t, 6u);
+  // A zero byte would rotate to zero and show nothing. RLC turns 81 into 03, with carry from bit 7
+  // and P/V for the two bits set in 03.
+  r.bus->mem[0x7005] = 0x81;
   Z80DecodeExecute(r.cpu, 0, 0xFD, t);  // a prefix byte: the rest is fetched (FD CB 05 06)
+  EXPECT_EQ(r.bus->mem[0x7005], 0x03);
+  EXPECT_EQ(r.cpu.F, kZ80FlagPV | kZ80FlagC);
   EXPECT_EQ(r.cpu.PC, 0x8005);
   // The count goes on from 6. FD itself is not charged, and the rest is 19 T: fetch of CB 4,
   // displacement 3, op byte 3, idle 2, read 3, idle 1, write 3.
@@ -401,13 +431,16 @@
   }
   {
     Rig r({0xED, 0x63, 0x00, 0x90, 0xED, 0x6B, 0x00, 0x90});  // LD (nn),HL; LD HL,(nn)
-    r.Step();
-    EXPECT_EQ(r.bus->mem[0x9000], 0x00);
-    EXPECT_EQ(r.bus->mem[0x9001], 0x40);
-    // HL is cleared between the store and the load, otherwise 4000 could simply be the old value.
+    // Two different bytes, neither of them 00: memory starts as zeros, so a 00 in L could not show
+    // that the low byte was stored.
+    r.cpu.SetHL(0x4321);
+    r.Step();
+    EXPECT_EQ(r.bus->mem[0x9000], 0x21);
+    EXPECT_EQ(r.bus->mem[0x9001], 0x43);
+    // HL is cleared between the store and the load, otherwise 4321 could simply be the old value.
     r.cpu.SetHL(0);
     r.Step();
-    EXPECT_EQ(r.cpu.HL(), 0x4000);
+    EXPECT_EQ(r.cpu.HL(), 0x4321);
   }
   {
     Rig r({0xED, 0x70, 0xED, 0x71});  // IN F,(C): flags only; OUT (C),0
